When docs/embedding.md falls behind the sources, the tests that compare the two give a poor account of it. A stale text table makes the failure print the whole expected table, so whoever changed one text has to find the differing row alone. An undocumented member is named without any hint of where the component uses it.

The failure should list just the table rows to add and to drop, or say that only their arrangement differs. Each missing text or member should come with the first source file that uses it. What passes and fails must stay as it is, and the table report needs tests of its own.

The text test compares two strings: the part of the document between its markers, and the table that `generatedTable` builds from the sources. If they are equal, it passes. If they differ and `NIVLO_WRITE_DOCS` is not set, it fails and streams the complete generated table. The comparison is right, but the message answers a different question from the one the reader has. The reader wants to know which row is wrong, and gets the full list of correct rows.

The information for a better answer is already at hand and gets thrown away. `generatedTable` walks over `ComponentText` values, and each of them carries a `file` next to its `key`, but only the key reaches the table. The member check does the same: its loop binds `path` and `source` for each source file, yet `members` is a plain set of names. By the time a missing member is reported, the path is gone.

An example shows the cost. Suppose the document lists `| rows | items |` and the catalogue now gives "lines" as the English of that key. Today the failure prints every generated row, with `| rows | lines |` somewhere among them and no mention of the listed row. With the new report, the output is one `add:` line holding `| rows | lines |` and its source file, followed by one `drop:` line holding `| rows | items |`.

I let `generatedTable` return a small struct, `TextTable`, which holds the text and a map from each row to its file. The alternative is to call `componentTexts` again when the test fails and look up the file by key. That means parsing the key back out of a Markdown row, including the escaping that `cell` applies. Recording the file while the row is being built avoids this, and the table text itself is put together from the same pieces as before.

Using the row as the map key is safe. The `listed` set already lets each key through once, and a row begins with its key, so two texts cannot share a row. It also means that the recorded file is the first one in which the key turns up, since later occurrences are skipped before a row is made. One file is enough to find the text, so I do not collect all of them.

The comparison goes into its own function, `tableDifferences`, which takes the listed text and the generated table and returns lines of the report. It splits both into rows and reports generated rows that the document lacks, then listed rows that the sources do not produce. I considered pairing an added and a dropped row with the same key into a single "changed" line. That again needs a row parser, and it has to cope with rows somebody edited by hand. An `add:` and a `drop:` line with the same key are just as easy to understand.

There is one case that a comparison by rows misses. The test compares text, so it also fails when the document has the right rows in another order, repeats a row, or has a blank line between two rows. Moving a literal within the sources is enough to cause the first of these. Neither loop finds anything then, and an empty report under a failing test would be worse than the long one. So if nothing was found and the texts still differ, the function returns one line saying that the rows are the same but arranged differently.

That line does not say where the arrangement goes wrong, and the full table is no longer printed for copying. I accept this because the failure message still tells the reader to run the test with `NIVLO_WRITE_DOCS=1`, which replaces the whole section and settles the order without any manual work. The condition for writing and the text that gets written stay the same; only the access changes, to `generated.text`.

Two rows have no source file, namely the header `| key | English |` and the separator under it. If somebody damages one of these in the document, it has to be reported like any other row, but the lookup in `files` finds nothing. In that case the function prints the row without a file, rather than with an empty pair of parentheses.

Placeholders need some care. The texts are user interface strings and probably contain `%1` in places. If the row and the file were filled in by two chained `arg` calls, the second call could replace a marker that came in with the row. Passing both to a single `arg(row, file->second)` call substitutes only the markers of the format string. For a row such as `| %1 rows | %1 lines |` from `component/b.cpp`, this gives `add: | %1 rows | %1 lines | (component/b.cpp)`, with the row intact.

For the members, the set becomes a map from the member to a path, filled with `emplace`. Since `emplace` leaves an existing entry alone, the first file stays recorded, and `sourceFiles` delivers files in the order of their paths, so the result is stable between runs. The number of entries is the same as in the set, so the check for more than 20 members means what it did. A missing member `Foo` used in `component/a.cpp` is reported today as "the member `Foo`" and then as "the member `Foo`, used in component/a.cpp". The condition that decides whether it is missing does not change.

The report normally runs only when the document is stale, so a mistake in it could stay unnoticed until the moment it is needed. It therefore needs tests that feed it small tables directly. The first has one shared row and one row whose English differs, and pins the exact output, including the order of `add:` before `drop:`, the file name and the untouched `%1`. It also checks that equal tables give no lines at all.

The second test covers arrangement: swapped rows, a repeated last row, and a blank line between two rows, each expected to give exactly the one explanatory line. All these inputs are plain strings in the test, so they depend neither on the document nor on the catalogue. I compare through `toStdString`, as the failure messages here already do, so that a mismatch prints as readable text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace nivlo;
@@ -40,23 +41,60 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
+// The table of the texts, and for each row of a text the first file that
+// asks for it.
+struct TextTable
+{
+    QString text;
+    std::map<QString, QString> files;
+};
+
 // The table of every key, each once, in the order of the sources.
-QString generatedTable()
+TextTable generatedTable()
 {
     ledger::shell::TranslationCatalogue english;
     EXPECT_TRUE(english.load(ledger::shell::kCatalogueBaseName, QStringLiteral("EN")));
-    QString table = QStringLiteral("| key | English |\n|---|---|\n");
+    TextTable table{QStringLiteral("| key | English |\n|---|---|\n"), {}};
     std::set<QString> listed;
     for (const nivlo::testing::ComponentText &text :
          nivlo::testing::componentTexts(QStringLiteral(NIVLO_SOURCE_DIR))) {
         if (!listed.insert(text.key).second)
             continue;
-        table +=
-            QStringLiteral("| %1 | %2 |\n")
+        const QString row =
+            QStringLiteral("| %1 | %2 |")
                 .arg(cell(text.key), cell(english.find(ledger::shell::kComponentContext, text.key)
                                               .value_or(QString())));
+        table.text += row + u'\n';
+        table.files.emplace(row, text.file);
     }
     return table;
+}
+
+// What sets the listed table apart from the generated one: the generated rows
+// it lacks, with the file that asks for the text, then the rows it holds that
+// are not generated. Where only the arrangement of the rows differs, one line
+// says so; equal tables give nothing.
+QStringList tableDifferences(const QString &listed, const TextTable &generated)
+{
+    const QStringList listedRows = listed.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList generatedRows = generated.text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList differences;
+    for (const QString &row : generatedRows) {
+        if (listedRows.contains(row))
+            continue;
+        const auto file = generated.files.find(row);
+        differences << (file == generated.files.end()
+                            ? QStringLiteral("add: %1").arg(row)
+                            : QStringLiteral("add: %1 (%2)").arg(row, file->second));
+    }
+    for (const QString &row : listedRows) {
+        if (!generatedRows.contains(row))
+            differences << QStringLiteral("drop: %1").arg(row);
+    }
+    if (differences.isEmpty() && listed != generated.text)
+        differences << QStringLiteral(
+            "the rows are the same, but reordered, repeated or set apart by blank lines");
+    return differences;
 }
 
 TEST(EmbeddingDocument, listsEveryTextTheComponentTranslates)
@@ -67,12 +105,12 @@
     ASSERT_TRUE(begin >= 0 && end > begin) << "the markers of the generated texts are missing";
     const qsizetype start = begin + kBegin.size();
     const QString listed = document.mid(start, end - start);
-    const QString generated = generatedTable();
-    ASSERT_GT(generated.count(u'\n'), 50) << "no texts found: the scan is broken";
-    if (listed == generated)
+    const TextTable generated = generatedTable();
+    ASSERT_GT(generated.text.count(u'\n'), 50) << "no texts found: the scan is broken";
+    if (listed == generated.text)
         return;
     if (qEnvironmentVariableIsSet("NIVLO_WRITE_DOCS")) {
-        document.replace(start, end - start, generated);
+        document.replace(start, end - start, generated.text);
         QFile file(kDocument);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(document.toUtf8()), document.toUtf8().size());
@@ -80,8 +118,34 @@
         return;
     }
     FAIL() << "docs/embedding.md does not list the texts of the sources; run this test with "
-              "NIVLO_WRITE_DOCS=1 to write them. The list should be:\n"
-           << generated.toStdString();
+              "NIVLO_WRITE_DOCS=1 to write them. What differs:\n"
+           << tableDifferences(listed, generated).join(u'\n').toStdString();
+}
+
+TEST(EmbeddingDocument, reportsTheRowsToAddAndToDrop)
+{
+    const QString kept = QStringLiteral("| kept | Kept |");
+    const QString added = QStringLiteral("| %1 rows | %1 lines |");
+    const TextTable generated{kept + u'\n' + added + u'\n',
+                              {{kept, QStringLiteral("component/a.cpp")},
+                               {added, QStringLiteral("component/b.cpp")}}};
+    const QString listed = kept + QStringLiteral("\n| %1 rows | %1 items |\n");
+    EXPECT_EQ(tableDifferences(listed, generated).join(u'\n').toStdString(),
+              "add: | %1 rows | %1 lines | (component/b.cpp)\n"
+              "drop: | %1 rows | %1 items |");
+    EXPECT_TRUE(tableDifferences(generated.text, generated).isEmpty());
+}
+
+TEST(EmbeddingDocument, reportsRowsThatAreOnlyArrangedDifferently)
+{
+    const TextTable generated{QStringLiteral("| a | A |\n| b | B |\n"), {}};
+    for (const QString &listed : {QStringLiteral("| b | B |\n| a | A |\n"),
+                                  QStringLiteral("| a | A |\n| b | B |\n| b | B |\n"),
+                                  QStringLiteral("| a | A |\n\n| b | B |\n")}) {
+        EXPECT_EQ(tableDifferences(listed, generated).join(u'\n').toStdString(),
+                  "the rows are the same, but reordered, repeated or set apart by blank lines")
+            << listed.toStdString();
+    }
 }
 
 // Every registered name of HostNames.h, and every member the component's
@@ -99,7 +163,7 @@
         if (!document.contains(u'"' + literal.text + u'"'))
             missing << QStringLiteral("the name \"%1\"").arg(literal.text);
     }
-    std::set<QString> members;
+    std::map<QString, QString> members;  // each with the first file that uses it
     for (const auto &[path, source] : nivlo::testing::sourceFiles(QStringLiteral(NIVLO_SOURCE_DIR),
                                                                   {QStringLiteral("component")})) {
         for (const nivlo::testing::SourceLiteral &literal :
@@ -108,13 +172,13 @@
             for (const char *access :
                  {"call(QStringLiteral(", "get(QStringLiteral(", "put(QStringLiteral("})
                 if (before.endsWith(QLatin1String(access)))
-                    members.insert(literal.text);
+                    members.emplace(literal.text, path);
         }
     }
     ASSERT_GT(members.size(), 20u) << "few member calls found: the scan is broken";
-    for (const QString &member : members) {
+    for (const auto &[member, path] : members) {
         if (!document.contains(u'`' + member))
-            missing << QStringLiteral("the member `%1`").arg(member);
+            missing << QStringLiteral("the member `%1`, used in %2").arg(member, path);
     }
     EXPECT_TRUE(missing.isEmpty()) << "docs/embedding.md does not name\n"
                                    << missing.join(u'\n').toStdString();
